When the XML reader refuses a document for its form, the reason is often too vague to act on. "nested elements", "text between the values" and "a processing instruction" don't say where the trouble is or what it is, while a plain syntax error already ends with its line number.

Refusals raised while the document is being parsed should end with the line in the same way. Those three should also say what was found: the inner and enclosing element, the stray text and the element it sits in, and the instruction's target. Existing wording should stay at the start of each message, and the same documents should be accepted as today.

A document can fail in two ways here, and they are reported unevenly. When Expat itself finds an error, the code after `XML_Parse` builds a message from `XML_ErrorString` and appends " at line " with the current line number. When one of our callbacks objects, `refuse` stores the bare reason and stops the parser. Because `reader.problem` is then no longer empty, the branch that adds the line is skipped. The position is therefore lost in exactly the cases where a callback objects and Expat has reported no syntax error for the author to look for.

The natural place for the line is `refuse` itself, since a callback's reason passes through it. Expat can report its current position from inside a callback, so the number is available there. I could append it after `XML_Parse` returns instead, but by then the parser has been stopped, and Expat may have delivered another callback since the first reason was recorded. Taking the line together with the first reason keeps the two consistent. It also means the position is looked up once per refused document, because a later call to `refuse` finds `problem` already set.

I put the suffix into a small `atLine` member of `Reader` and use it for the Expat error branch as well. Both kinds of message then share one wording, and the text of a syntax error does not change. I considered adding the column too, but that would alter the syntax error messages, which are fine as they are.

A line number alone does little for a document written on a single line, which is probably common for text produced by a program. So three of the reasons also name what was found. For nesting, the useful facts are the inner tag, which `start` receives as `name`, and the tag around it. For stray text, they are the text and the element holding it. For a processing instruction, it is the target, which Expat already passes to `onInstruction` and which is ignored today.

The enclosing element needs some care. `depth` is 1 inside the root and 2 inside a child, and `start` refuses anything at depth 2 or more. At depth 2 the open element is therefore the child stored last, and `document.children.back()` is safe because the depth only gets there after a child has been stored. At lower depths `openElement` falls back to the root, so it never touches an empty vector. The character data callback only matters within the root, so the root is the right answer there.

These additions quote text from outside, so they go through `printable` with a limit of 32 characters, as the tag in the attribute limit message already does. The stray text starts at the first character that is not white space, and `trimmed` drops any white space at its end. The run is not null-terminated, so I build the string from the pointer and the remaining length. A longer text may arrive in pieces, so the quote covers only the piece that caused the refusal, which is enough to find it.

Take a root `<Preset>` on line 1 and `<PARAM id="a"><B/></PARAM>` on line 2. Today the problem is "nested elements"; it becomes "nested elements (<B> in <PARAM>) at line 2". If line 2 is `<PARAM id="a"/>,` instead, today's "text between the values" becomes "text between the values (',' in <Preset>) at line 2". Neither document was accepted before, and neither is accepted now, because the conditions that lead to `refuse` are untouched.

A test should pin down both of those messages, stray text directly inside a child so that the child is named, and an instruction such as `<?style x?>` reported with 'style' and its line. It should also check that an ordinary syntax error carries its line once, not twice. The old wording remains a prefix, so checks that look for it inside the message still hold. An exact comparison with an old callback reason would need the longer text, and I still have to check whether any caller or test does that.

@@ -40,12 +40,27 @@
     std::string problem;
     int depth = 0;
 
+    // The end of every message about a place in the text. Inside a callback this is the line of
+    // what Expat is reporting, and after a failed XML_Parse the line of the error.
+    std::string atLine() const
+    {
+        return " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    }
+
+    // The innermost open element, as a message shows it. Nothing below a child is ever entered, so
+    // at depth 2 it is the child added last, and before that the root.
+    std::string openElement() const
+    {
+        return "<" + printable(depth >= 2 ? document.children.back().tag : document.root.tag, 32) + ">";
+    }
+
     // Stopping for good makes XML_Parse return an error, but Expat may still deliver a callback or
-    // so afterwards. Keeping the first reason stops a later one from hiding the real cause.
+    // so afterwards. Keeping the first reason stops a later one from hiding the real cause, and its
+    // line is taken here, while Expat is still at the place that caused it.
     void refuse(std::string why)
     {
         if (problem.empty())
-            problem = std::move(why);
+            problem = std::move(why) + atLine();
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -54,7 +69,7 @@
         // Depth counts the open elements: 0 means this is the root, 1 a child of it, and 2
         // something inside a child.
         if (depth >= 2)
-            return refuse("nested elements");
+            return refuse("nested elements (<" + printable(name, 32) + "> in " + openElement() + ")");
         if (depth == 1 && document.children.size() >= limits.maxChildren)
             return refuse("more than " + std::to_string(limits.maxChildren) + " elements");
         FlatElement element;
@@ -77,12 +92,15 @@
     }
 
     // The run is not null-terminated and may be one piece of a longer text. Each piece is judged
-    // alone, which works because a single character other than white space is enough to refuse.
+    // alone, which works because a single character other than white space is enough to refuse. The
+    // message quotes the piece from that character on.
     void text(const XML_Char* s, int length)
     {
         for (int i = 0; i < length; ++i)
             if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r')
-                return refuse("text between the values");
+                return refuse("text between the values ('" +
+                              printable(trimmed(std::string(s + i, (size_t)(length - i))), 32) + "' in " +
+                              openElement() + ")");
     }
 };
 
@@ -91,7 +109,10 @@
 void onStart(void* user, const XML_Char* name, const XML_Char** atts) { readerOf(user).start(name, atts); }
 void onEnd(void* user, const XML_Char*) { --readerOf(user).depth; }
 void onText(void* user, const XML_Char* s, int length) { readerOf(user).text(s, length); }
-void onInstruction(void* user, const XML_Char*, const XML_Char*) { readerOf(user).refuse("a processing instruction"); }
+void onInstruction(void* user, const XML_Char* target, const XML_Char*)
+{
+    readerOf(user).refuse("a processing instruction ('" + printable(target, 32) + "')");
+}
 // Entities are declared only inside a DOCTYPE: refusing it leaves XML's five, and any other is an error.
 void onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
@@ -141,8 +162,7 @@
     if (XML_Parse(parser.get(), text, (int)size, XML_TRUE) == XML_STATUS_ERROR && reader.problem.empty())
     {
         const auto code = XML_GetErrorCode(parser.get());
-        reader.problem = std::string(XML_ErrorString(code)) + " at line " +
-                         std::to_string(XML_GetCurrentLineNumber(parser.get()));
+        reader.problem = XML_ErrorString(code) + reader.atLine();
     }
     result.problem = std::move(reader.problem);
     if (result.problem.empty())
